Several error-log tests promise more than they check. The sink test says text arrives piece by piece, but it compares only the joined text, and it never confirms that the default writer returns. The test covering every message code would still pass if one code were listed twice and another left out. One test name says a number is kept from the first report only, although a later report can supply it. Counting around ErrLog is pinned only for a fresh status. These tests should catch such mistakes, and the library's behaviour should stay as it is.

The problem here is in the tests' own logic: some of them state a guarantee and then compare something weaker. A test like that stays green when the guarantee breaks. I am leaving the library alone and making these checks as strict as the contract in `arrlib.h`, so everything I expect has to follow from that header or from checks that already hold.

The clearest fault is in the test over the message codes. Its comment says that the row count must equal `kCount`, "so no code goes untested", but that conclusion does not follow. Suppose someone replaces the `kDefineSize` row with a second copy of the `kDefineNumdm` row. The count is unchanged, both copies match the library's code text "ZORARR:ArrDefine-1", and `kDefineSize` is no longer looked at.

To close that hole, I also require each row to stand at the position given by its enum value. With the count fixed and every position matching, each code appears exactly once. In the example, the second `kDefineNumdm` row sits where `kDefineSize` belongs, so its enum value is one below the position and the check fails. The rows already follow the enum's order, so the check holds today.

A `std::set` of the codes seen would also find the duplicate, but it would accept the rows in any order. The internal header asks the enum and the library's table to list the same places in the same order, so comparing positions suits that rule better and needs only a counter. In the same loop I compare the `code` member of the row that `ArrCodeInfo` returns. That member exists to name the row's code, and a table that has slipped by one row should say so directly. I cast both sides to `int` so that a failure probably prints readable numbers.

The sink test has a similar gap. The comment above `g_sunk` says the text arrives "piece by piece", and the header promises one call each for the banner, a status prefix, and a message with its line feed. However, `sink_into_string` appends everything to one string, so the boundaries between calls are lost before anything is compared. A library that handed over one character per call would pass, and so would one that joined the banner, prefix and message into a single call.

I therefore make `g_sunk` a vector of strings and let the sink push one entry per call. For the two reports in that test, the expected list has five entries: the banner, "e0010000: ", the open-file message, "e0020000: ", and the 3999 letters with their line feed. Comparing the whole vector covers everything the joined comparison covered, because equal lists join to equal text. It also pins where each call ends. The function is renamed to `sink_into_list`, since the old name would no longer be true, and the file now needs `<vector>`.

I considered keeping the joined string and only counting the calls. That would be a smaller change, but a count of five does not say which text came in which call. A prefix could take the first letter of its message and the count would still be right. The full list is just as short to write, and it shows the contract in a form that can be read at a glance.

The same test also passes `nullptr` to `ArrSetMessageSink`, and its comment says that this restores the writer the other tests capture. Nothing there confirms it. If the restore broke, other tests that capture standard output would probably fail instead, depending on the order they run in, and the failure would point at the wrong place. I add a third report after the restore. It has to show "e0030000: back" on standard output, and `g_sunk` must still equal the five entries.

The name `NumberGoesToTheLowBitsOfTheFirstReportOnly` is wrong in a different way. The header says that the low bits hold the number given with the first report that carried one, and a report with number 0 carries none. A reader who trusts the name could change `ErrReport` to accept a number only on message one, and the existing case would not object, because its first report already has a number.

The missing case starts with 0 and then passes 7 and 9. The words have to be 0xE0010000, 0xE0020007 and 0xE0030007: the 7 lands on the second report because the low half is still 0, and the 9 is dropped because it no longer is. Under the mistaken reading, the second line would show e0020000 instead. I rename the existing test to `FirstNumberStaysInTheLowBits`, which is what it shows, and leave its body unchanged. Anyone who selects that test by name in a filter has to use the new name.

For `ErrLog`, the present case checks a return value of 0 and the line "00000000: note x". It does not read `st.word` afterwards, and it does not show that the next report is still number 1. I check both: after the note, the word is 0, and a first report prints the banner and e0010000. If the uncounted note had used up a number, that report would print e0020000 without the banner, and the test would now fail.

The opposite half of that rule has no case in this test either. `ErrLog` does count once the error bits are set, so I give that a test of its own. One report followed by one note must return 0xE0020000, leave the same value in the status word, and print the note under e0020000 without a second banner. A separate test is better here because the existing name speaks only of a status without error bits. A failure in either half then names the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "arrlib/arrlib.h"
 #include "arrlib/arrlib_internal.h"
@@ -27,14 +28,14 @@
 
 // The library's text reaches whatever sink the program set, piece by piece,
 // and nothing of it goes to standard output meanwhile.
-std::string g_sunk;
-// Appends each piece as it arrives, so g_sunk shows the banner, prefix and message in the order
-// they were written.
-void sink_into_string(const char* text) { g_sunk += text; }
+std::vector<std::string> g_sunk;
+// Keeps each piece as an entry of its own, so g_sunk shows the order of the calls and also where
+// one piece ends and the next begins.
+void sink_into_list(const char* text) { g_sunk.push_back(text); }
 
 TEST(ErrLogTest, MessagesGoToTheSinkTheProgramSet) {
   g_sunk.clear();
-  ArrSetMessageSink(sink_into_string);
+  ArrSetMessageSink(sink_into_list);
   ErrStatus st;
   testing::internal::CaptureStdout();
   ArrReport(st, ArrCode::kReadMulOpen, "x.arr");
@@ -46,10 +47,21 @@
   // other tests capture.
   ArrSetMessageSink(nullptr);
   EXPECT_EQ(stdout_text, "");
-  // A message is cut at 3999 characters before its line feed.
-  EXPECT_EQ(g_sunk, "########: ERROR LOG\n"
-                    "e0010000: can't open file x.arr! (ZORIO:ArrReadMul-4)\n"
-                    "e0020000: " + std::string(3999, 'a') + "\n");
+  // One call each for the banner, a status prefix, and a message with its line feed. A message is
+  // cut at 3999 characters before its line feed.
+  const std::vector<std::string> pieces = {
+      "########: ERROR LOG\n",
+      "e0010000: ",
+      "can't open file x.arr! (ZORIO:ArrReadMul-4)\n",
+      "e0020000: ",
+      std::string(3999, 'a') + "\n",
+  };
+  EXPECT_EQ(g_sunk, pieces);
+  // After the restore, a message goes to standard output again and the old sink gets nothing more.
+  testing::internal::CaptureStdout();
+  ErrReport(st, 0, "back");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e0030000: back\n");
+  EXPECT_EQ(g_sunk, pieces);
 }
 
 TEST(ErrLogTest, LaterMessagesCountOnWithoutBanner) {
@@ -81,7 +93,20 @@
             "########: ERROR LOG\ne0010000: two\n");
 }
 
-TEST(ErrLogTest, NumberGoesToTheLowBitsOfTheFirstReportOnly) {
+TEST(ErrLogTest, NumberMayComeWithALaterReport) {
+  ErrStatus st;
+  testing::internal::CaptureStdout();
+  // The first report carries no number, so the low half is still 0 when the 7 arrives and takes
+  // it. The 9 finds the low half nonzero and is dropped.
+  ErrReport(st, 0, "a");
+  ErrReport(st, 7, "b");
+  ErrReport(st, 9, "c");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "########: ERROR LOG\ne0010000: a\ne0020007: b\ne0030007: c\n");
+  EXPECT_EQ(static_cast<std::uint32_t>(st.word), 0xE0030007u);
+}
+
+TEST(ErrLogTest, FirstNumberStaysInTheLowBits) {
   ErrStatus st;
   testing::internal::CaptureStdout();
   // The bits above the low half of 0x12345 are masked off, leaving 0x2345. The later 7 finds the
@@ -99,6 +124,24 @@
   // and ErrLog returns 0.
   EXPECT_EQ(ErrLog(st, "note %s", "x"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "00000000: note x\n");
+  EXPECT_EQ(st.word, 0);
+  // The note took no number, so the first report after it is number 1 and has the banner.
+  testing::internal::CaptureStdout();
+  ErrReport(st, 0, "first");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "########: ERROR LOG\ne0010000: first\n");
+}
+
+TEST(ErrLogTest, ErrLogAfterAReportCounts) {
+  ErrStatus st;
+  testing::internal::CaptureStdout();
+  ErrReport(st, 0, "first");
+  // The error bits are set now, so the note is message 2 and comes without a second banner.
+  const std::int32_t r = ErrLog(st, "note %s", "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "########: ERROR LOG\ne0010000: first\ne0020000: note x\n");
+  EXPECT_EQ(static_cast<std::uint32_t>(r), 0xE0020000u);
+  EXPECT_EQ(r, st.word);
 }
 
 TEST(ErrLogTest, CounterStopsAtItsLargestValue) {
@@ -172,10 +215,16 @@
       {ArrCode::kDefineNumdm, "ZORARR:ArrDefine-1", "invalid number of dimensions!"},
       {ArrCode::kDefineSize, "ZORARR:ArrDefine-4", "array size out of range!"},
   };
-  // The row count must equal kCount, so no code goes untested.
+  // The row count must equal kCount and each row must stand at its code's value, so no code goes
+  // untested. The count alone would accept one code listed twice and another left out.
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ArrCode::kCount));
+  int position = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code_text);
+    EXPECT_EQ(static_cast<int>(row.code), position);
+    ++position;
+    // The library's row must name the code it was looked up by.
+    EXPECT_EQ(static_cast<int>(ArrCodeInfo(row.code).code), static_cast<int>(row.code));
     char text[48];
     ArrCodeText(row.code, text, sizeof text);
     EXPECT_STREQ(text, row.code_text);
